Windows reserves device names such as CON, NUL, COM1 and LPT1, in any case and also with an extension. An imported file called "con.txt" is stored under exactly that name today, so a vault kept on Windows, or copied there, may be unable to hold it. New imports with such names should get a stored name that Windows treats as an ordinary file, with the extension kept readable. Names already on disk must stay accepted. The "_" that storedNameFor adds must also no longer push a stored name past the 120-byte limit, as it can for long ".tmp" and ".partial" names.

storedNameFor starts from the sanitised display name and changes it in one situation only: when the result is "meta.json" or ends in ".tmp" or ".partial", it appends "_". Everything else is returned as sanitizeFileName left it. A device name contains only ordinary letters and digits, so "con.txt" goes in and "con.txt" comes out. On Windows that name can refer to the console device rather than to a file in the vault. The import code passes the display name straight to this function, so this is the last point where the stored name can still be chosen.

The obvious place for the rule might seem to be sanitizeFileName, but the comment at the top of the file argues against it. isSafeStoredName accepts just the names that sanitizeFileName leaves unchanged. If sanitising turned "con.txt" into something else, a vault that already holds a file under that name would suddenly have it refused, because both the disk loader and the repository consult isSafeStoredName. The rule therefore belongs in storedNameFor, which only decides new names. I want the top comment to say so, because the next person with a similar rule faces the same choice.

The position of the underscore matters. Appending it, as the existing rule does, would give "con.txt_", and Windows looks only at the part before the first dot, so that name is still reserved. The underscore has to follow the device name itself, which gives "con_.txt" and leaves the extension as it was. Blanks between the device name and the dot do not help either, so "con .txt" has to count as reserved too, and it becomes "con_ .txt". The existing helper trimmedNameEnd already removes blanks at the end of a text, so I can reuse it to find the part to compare.

The comparison covers con, prn, aux and nul, plus com and lpt followed by one port digit. Windows also reserves the superscript forms of 1, 2 and 3 as port digits, so those go into the same set as 1 to 9. The comparison has to be on the whole part before the first dot, in lower case. "console.txt", "com10.txt" and "my con.txt" are ordinary names and must come through as they do now, while "LPT1.pdf" becomes "LPT1_.pdf" with its capitals intact.

An extra character also touches the length limit. maxNameBytes is 120, and a sanitised name may already use all of it. This already affects the present suffix: 116 ASCII letters followed by ".tmp" make 120 bytes, and the appended "_" makes 121. Such a name exceeds what sanitizeFileName may return, so isSafeStoredName cannot accept it. Putting the same weakness into the device rule would be careless, so both additions have to respect the limit.

The simplest way to do that is to pass the extended name through sanitizeFileName again. A name that still fits should come back unchanged, and one that is a byte too long is shortened to the limit. Giving the sanitiser a budget parameter would also work, but it would mean restructuring the function on which the acceptance check depends. I still have to confirm that shortening takes its bytes from the stem and not from a short ending such as ".tmp_", since losing that final underscore would defeat the rule.

The two rules can meet in one name, so their order counts. "Aux.tmp" is stored as "Aux.tmp_" today, which is still a device on Windows. I handle the device part first and then run the vault's own check on the result, which gives "Aux_.tmp_". Checking the vault suffixes last means that they are judged on the name as it stands after any shortening for the device rule.

Tests should pin "con.txt", "NUL", "LPT1.pdf", "con .txt" and "Aux.tmp" with their new stored names, and the near misses as unchanged. They should also assert that isSafeStoredName still accepts "con.txt", and that 116 letters plus ".tmp" yield an accepted name of 120 bytes ending in ".tmp_". The header comment on storedNameFor explains "_" only by the vault's own files. That stays correct for those names, but it should mention device names when the header is next revised.

@@ -2,8 +2,9 @@
  * Turns account keys and display names into single path segments, and checks names and paths that
  * come back from disk. sanitizeFileName is the base of both directions: storedNameFor builds on
  * it, and isSafeStoredName accepts just the names it leaves unchanged, so a change to its rules
- * also changes which names already on disk are accepted. The functions compare text and do not
- * look at the file system.
+ * also changes which names already on disk are accepted. Rules for new names alone, such as the
+ * one for Windows device names, therefore stand in storedNameFor. The functions compare text and
+ * do not look at the file system.
  */
 #include "services/notes/notes_file_names.h"
 
@@ -16,6 +17,8 @@
 
 constexpr qsizetype maxNameBytes = 120;
 constexpr qsizetype maxExtensionUnits = 10;
+// What may follow "com" and "lpt" in a Windows device name: 1 to 9 and the superscripts 1 to 3.
+constexpr char16_t devicePortDigits[] = u"123456789\u00B9\u00B2\u00B3";
 
 bool isPlainChar(QChar c)
 {
@@ -53,6 +56,24 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The part of a name that Windows compares with its device names: all before the first dot,
+// without the blanks at its end.
+QString deviceStem(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return trimmedNameEnd(dot < 0 ? name : name.left(dot));
+}
+
+// True for a stem that Windows takes for a device, in any case: "NUL" and "com1", not "com10".
+bool isDeviceStem(const QString &stem)
+{
+    const QString lower = stem.toLower();
+    if (lower == u"con" || lower == u"prn" || lower == u"aux" || lower == u"nul")
+        return true;
+    return lower.size() == 4 && (lower.startsWith(u"com") || lower.startsWith(u"lpt"))
+        && QStringView(devicePortDigits).contains(lower.at(3));
 }
 
 } // namespace
@@ -145,11 +166,17 @@
 
 QString storedNameFor(const QString &displayName)
 {
-    const QString name = sanitizeFileName(displayName);
+    QString name = sanitizeFileName(displayName);
+    // Windows ignores the extension of a device name, so the "_" goes before the first dot:
+    // "con.txt" is stored as "con_.txt". Each name that gains a "_" is sanitised again, as it may
+    // have been at the length limit already.
+    const QString stem = deviceStem(name);
+    if (isDeviceStem(stem))
+        name = sanitizeFileName(stem + u'_' + name.mid(stem.size()));
     // The added "_" also ends the suffix match: "A.TMP" is stored as "A.TMP_".
     const QString lower = name.toLower();
     if (lower == u"meta.json" || lower.endsWith(u".tmp") || lower.endsWith(u".partial"))
-        return name + u'_';
+        return sanitizeFileName(name + u'_');
     return name;
 }
 
